The output budget tests should catch more of the ways a view can go wrong. Today the stand-in feed only remembers that a bad marker update happened, some tests never look at that, and an update that replaces a marker with other text or lowers its count passes unnoticed.

Failures should say which update was wrong. The numbered-line tests should also confirm that each line is either shown in its turn or counted at its place.

Please also cover a tester that pauses again and again, a run that ends during a flood, and a log cleared during a flood. The budget itself stays as it is.

The promise of `OutputBudget` is that it never takes a shown line back and that a marker stands wherever lines were left out, with the right count. These tests are where that promise gets pinned down, so I look first at what the stand-in feed notices when the promise is broken. It has two booleans, `edits_outside_the_view` and `edited_a_line`, and a test has to remember to ask for each.

They are asked for unevenly. The first test verifies both at its end, the flood test verifies only `edited_a_line`, and the cleared-view test verifies only `edits_outside_the_view`. The test with two runs and the one about characters end on a comparison of the view without asking for either. An out-of-range edit is skipped by the loop, so in those two tests it would show up only if its absence happened to change the compared view.

The booleans also miss a kind of error. `edited_a_line` looks at the text in the view before the edit, not at the text that replaces it. Suppose the block holds a marker for 2 lines and the edit's text is "line 9". The old text is a marker, so the flag stays false, and the marker is silently overwritten. The same happens when a marker for 35 lines is rewritten as one for 30: both texts are markers, and the loop never compares the counts.

I therefore want one record instead of two flags: a `fault` string that stays empty while all edits follow the rules and otherwise describes the first one that did not. Comparing it with an empty `QString` through `QCOMPARE` prints the description on failure, whereas `QVERIFY` on a boolean only prints the expression. Keeping the first fault rather than the last matters, because later ones are often consequences of the first.

With `fault`, the "line 9" example reads as a marker turned into "line 9", because the new text counts no lines. The 35 to 30 example is recorded too, because the count fell. An update from 35 to 45 passes, and so does a change from the running wording to the final wording with the same count, because only a lower count is a fault. An equal count must stay legal, since `end_run` gives the markers their final wording without leaving out anything more.

To compare counts I have to read a number back out of a marker. Parsing digits would tie the tests to the wording and to any number formatting that `marker_text` may do. Instead, `counted_by` asks `OutputBudget::marker_text` for each count in both wordings until one matches. That is a linear search, but the tests feed fewer than a hundred lines, so a limit of 200 is ample and the cost is trivial. Zero serves as the answer for anything that is not such a marker.

The second need is accounting. The exact view comparisons already contain it implicitly, but the reader has to do the sums, and a new case has to spell out a whole view before it checks anything. `last_accounted` walks the view with the number of the line expected next. A shown line must be exactly that one and moves the number on by one, and a marker moves it on by its count. Anything else gives 0, which no caller expects.

The end of the first test shows how this works. The view has lines 1 to 5, a marker for 2, line 8, a marker for 2, line 11, a marker for 1 and line 13. The walk expects 6 after the first five, 8 after the marker, 9 after line 8, 11 after the next marker, then 12, 13 and finally 14, so it returns 13. If the first marker said 3, the walk would expect line 9, meet line 8 and return 0. A wrong count on a marker at the very end has no line after it to collide with, so callers must compare the result with the number they expect and not merely with zero.

The walk needs a starting line because of the cleared view. There the remaining view begins with a marker for 1 followed by lines 7 to 11, so its first entry stands for line 6, and the walk from 6 returns 11. Starting at 1 by default keeps the ordinary calls short. For the two-run test I pass only the part of the view before "status", so the first run, which the present comparison skips, is accounted for up to line 14. The characters test feeds identical wide strings without numbers, so it gets the `fault` check but no accounting.

For repeated pauses I feed 3 lines and 3 ticks, 12 times over. With the small limits the first round fills the head, and the next three pauses show 2, 1 and 1 lines, which takes the tail's room from 5 down to the single line kept for the end. From the fifth round on, the newest line must stay held, so the view accounts for all but one of the lines fed. At round 4 that means 12 accounted for and nothing held; at round 5 it means 14 accounted for and line 15 held.

When that run ends, line 36 must still find its place, after a marker for the 23 lines from 13 to 35. The final view then shows 8 lines, which is exactly a head of 3 and a tail of 5. This is the property most easily lost to a rounding mistake in the share a pause may spend, and checking in every round makes such a mistake fail where it first happens.

For the flood I keep the head of 20 lines that the existing flood test uses, so that the backlog is what triggers the flood and not a spent head. Feeding 28 lines at once queues 8, holds the newest 5 and leaves 15 out. If the run ends right there, the view must be lines 1 to 8, a final marker for 15 and lines 24 to 28. That makes 14 entries, which need 4 ticks at 4 entries each. `holding()` must already be false before those ticks, because `end_run` is documented to queue whatever is held.

Clearing during a flood combines two situations that are so far only tested apart. After 48 lines the marker says 35, and then the view is emptied. Another 10 lines push 44 to 53 out, so a new marker must say 10 and not 45, and the old one must not be touched. After three ticks without lines the flood has eased and lines 54 to 58 follow, so the walk from line 44 returns 58. At the run's end the new marker takes its final wording at block 0, and `fault` would reveal an edit still aimed at the old block.

I considered running the accounting inside `tick()` so that every tick is checked. That would require the feed to know where a run begins in the view, which window messages, a restarted `next_line` and a cleared view all disturb. Explicit calls with a starting line are clearer. The rules for edits, on the other hand, hold regardless of runs and messages, so they belong in the feed. `OutputBudget` needs no change for any of this, since the expectations follow from its documented behaviour and from the existing cases, and the existing view comparisons all stay.

@@ -31,13 +31,25 @@
     return text.startsWith(QChar(0x2026));
 }
 
+// How many lines the marker `text` counts, in either wording; 0 when it is no
+// marker. No test here feeds as many lines as are tried.
+int counted_by(const QString& text) {
+    for (int count = 1; count <= 200; ++count) {
+        if (text == OutputBudget::marker_text(count, false)
+            || text == OutputBudget::marker_text(count, true))
+            return count;
+    }
+    return 0;
+}
+
 struct Feed {
     OutputBudget budget{small_limits()};
     FeedQueue queue;
     QStringList view; // one entry per block
     int next_line = 1;
-    bool edits_outside_the_view = false;
-    bool edited_a_line = false; // an edit that is not a marker's
+    // The first edit that was not a marker's, inside the view, to a marker
+    // that counts no fewer lines; empty while there was none.
+    QString fault;
 
     void lines(int count) {
         for (int i = 0; i < count; ++i)
@@ -52,14 +64,23 @@
         const qint64 first_block = view.size();
         for (const bandwidth::FeedEntry& entry : appended)
             view << budget.text(entry);
-        for (const OutputBudget::Edit& edit : budget.shown(appended, first_block)) {
-            if (edit.block < 0 || edit.block >= view.size()) {
-                edits_outside_the_view = true;
-                continue;
-            }
-            edited_a_line = edited_a_line || !is_marker(view[int(edit.block)]);
-            view[int(edit.block)] = edit.text;
-        }
+        for (const OutputBudget::Edit& edit : budget.shown(appended, first_block))
+            apply(edit);
+    }
+    void apply(const OutputBudget::Edit& edit) {
+        if (edit.block < 0 || edit.block >= view.size()) {
+            found(QStringLiteral("edits block %1 of %2").arg(edit.block).arg(view.size()));
+            return;
+        }
+        QString& text = view[int(edit.block)];
+        const int count = counted_by(edit.text);
+        if (!is_marker(text) || count == 0 || count < counted_by(text))
+            found(QStringLiteral("turns \"%1\" into \"%2\"").arg(text, edit.text));
+        text = edit.text;
+    }
+    void found(const QString& broken) {
+        if (fault.isEmpty())
+            fault = broken;
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
@@ -80,6 +101,24 @@
 
 QString final_count(int left_out) {
     return OutputBudget::marker_text(left_out, true);
+}
+
+// The last line of a run that `view` accounts for when its first entry stands
+// for line `first`: each line is shown in its turn or counted by the marker at
+// its place. 0 when an entry is neither the line due nor a marker.
+int last_accounted(const QStringList& view, int first = 1) {
+    int due = first;
+    for (const QString& text : view) {
+        if (text == QStringLiteral("line %1").arg(due)) {
+            ++due;
+            continue;
+        }
+        const int left_out = counted_by(text);
+        if (left_out == 0)
+            return 0;
+        due += left_out;
+    }
+    return due - 1;
 }
 
 } // namespace
@@ -119,7 +158,29 @@
         feed.tick();
         QCOMPARE(feed.view, lines({1, 2, 3, 4, 5}) << final_count(2) << lines({8}) << final_count(2)
                                                    << lines({11}) << final_count(1) << lines({13}));
-        QVERIFY(!feed.edited_a_line && !feed.edits_outside_the_view);
+        QCOMPARE(last_accounted(feed.view), 13);
+        QCOMPARE(feed.fault, QString());
+    }
+
+    // A tester that prints a little and pauses, over and over, spends the
+    // tail's room down to what is kept for the end and no further: the
+    // markers are right at every pause, and the last line has its place.
+    void pauses_leave_room_for_the_last_line() {
+        Feed feed;
+        for (int round = 1; round <= 12; ++round) {
+            feed.lines(3);
+            feed.ticks(3);
+            // The head, then pauses that show 2, 1 and 1 lines; after them
+            // the newest line stays held.
+            QCOMPARE(feed.budget.holding(), round > 4);
+            QCOMPARE(last_accounted(feed.view), round > 4 ? 3 * round - 1 : 3 * round);
+        }
+        feed.budget.end_run(feed.queue);
+        feed.tick();
+        QCOMPARE(feed.view, lines({1, 2, 3}) << final_count(1) << lines({5, 6}) << final_count(2)
+                                             << lines({9}) << final_count(2) << lines({12})
+                                             << final_count(23) << lines({36}));
+        QCOMPARE(feed.fault, QString());
     }
 
     // A flood: once more is queued than two ticks show, the newest lines are
@@ -149,7 +210,52 @@
         feed.lines(2);
         feed.tick();
         QCOMPARE(feed.view.mid(14), lines({59, 60}));
-        QVERIFY(!feed.edited_a_line);
+        QCOMPARE(last_accounted(feed.view), 60);
+        QCOMPARE(feed.fault, QString());
+    }
+
+    // A run that ends while it floods still shows its newest lines, behind a
+    // marker in its final wording.
+    void run_ending_in_a_flood_shows_its_last_lines() {
+        OutputBudget::Limits limits = small_limits();
+        limits.head = {20, 1000};
+        Feed feed;
+        feed.budget = OutputBudget(limits);
+        feed.lines(28);
+        QVERIFY(feed.budget.flooding());
+        feed.budget.end_run(feed.queue);
+        QVERIFY(!feed.budget.holding());
+        feed.ticks(4); // 8 lines, the marker and the 5 lines held
+        QCOMPARE(feed.view, lines({1, 2, 3, 4, 5, 6, 7, 8})
+                                << final_count(15) << lines({24, 25, 26, 27, 28}));
+        QCOMPARE(feed.fault, QString());
+    }
+
+    // "Clear Log" in the middle of a flood: the flood goes on, and what it
+    // leaves out from then on is counted from nothing at a new marker.
+    void view_emptied_in_a_flood_gets_a_new_marker() {
+        OutputBudget::Limits limits = small_limits();
+        limits.head = {20, 1000};
+        Feed feed;
+        feed.budget = OutputBudget(limits);
+        for (int count : {28, 10, 10}) {
+            feed.lines(count);
+            feed.tick();
+        }
+        QCOMPARE(feed.view.last(), so_far(35));
+        feed.view.clear();
+        feed.budget.view_cleared();
+        feed.lines(10); // lines 44 to 53 give way to them
+        feed.tick();
+        QVERIFY(feed.budget.flooding());
+        QCOMPARE(feed.view, QStringList{so_far(10)});
+        feed.ticks(3); // eased
+        QCOMPARE(feed.view, QStringList{so_far(10)} << lines({54, 55, 56, 57, 58}));
+        QCOMPARE(last_accounted(feed.view, 44), 58);
+        feed.budget.end_run(feed.queue);
+        feed.tick();
+        QCOMPARE(feed.view.first(), final_count(10));
+        QCOMPARE(feed.fault, QString());
     }
 
     // The end of a run shows what was held aside at once; the next run
@@ -169,6 +275,8 @@
         feed.ticks(3);
         QCOMPARE(feed.view.mid(feed.view.indexOf("status")),
                  (QStringList{"status", "message"} << lines({1, 2, 3, 4, 5, 6, 7, 8})));
+        QCOMPARE(last_accounted(feed.view.mid(0, feed.view.indexOf("status"))), 14);
+        QCOMPARE(feed.fault, QString());
     }
 
     // "Clear Log" empties the view behind the budget's back: nothing of the
@@ -188,8 +296,9 @@
         QCOMPARE(feed.view, QStringList{so_far(1)});
         feed.budget.end_run(feed.queue);
         feed.ticks(2);
-        QVERIFY(!feed.edits_outside_the_view);
+        QCOMPARE(feed.fault, QString());
         QCOMPARE(feed.view, QStringList{final_count(1)} << lines({7, 8, 9, 10, 11}));
+        QCOMPARE(last_accounted(feed.view, 6), 11);
     }
 
     // The rooms hold in characters as well as in lines: long lines end the
@@ -208,6 +317,7 @@
         feed.budget.end_run(feed.queue);
         feed.ticks(2);
         QCOMPARE(feed.view, (QStringList{wide, wide, final_count(2), wide, wide}));
+        QCOMPARE(feed.fault, QString());
     }
 };
 
